Each drawing of the chart does more work than its result needs. Setting values builds the full set of points for both the bars and the line, although only one of them is visible. Setting the row count rebuilds all of that again, even when the count stays the same. On a long pass this cost recurs with every drawing. Please make updates prepare points only for the style being shown, and skip the rebuild when the row count is unchanged. The picture, the view reset and switching styles must work as before; the hidden plottable may be empty.

The expensive part of an update is refreshSeries. It allocates a vector of keys, fills it with 1 to n, and passes keys and values to both bars_ and line_ through their setData functions. Each plottable stores its own points, so n rows produce n keys, n bar points and n line points. setStyle sets exactly one of the two plottables visible, so half of the points are for something that is not drawn.

setRowCount adds to this. It clamps the count, resizes values_ and labels_, and always calls refreshSeries, even when neither vector changes length. The view code calls setRowCount, setStyle and setData on this chart, probably all in one drawing. When the user picks another channel of the same pass, the count is probably the same as before, so the first rebuild only reproduces points that setData then replaces.

Take 1000 rows shown as bars, then setRowCount(1000), setStyle(Style::Bars) and setData with 1000 new values. Today the first and the last call each build 1000 keys, 1000 bar points and 1000 line points, which makes 2000 keys and 4000 points. With the change, setRowCount finds the count equal and builds nothing, setStyle finds the style equal and builds nothing, and setData builds 1000 bar points. The keys go straight into the points, so the separate key vector disappears as well.

I want one simple rule: the plottable of the current style holds the points, and the other one is empty. A small file-local function, fillShownSeries, enforces it by clearing the hidden container and filling the visible one. The filling is a template over the point type, because QCPBarsData and QCPGraphData are both constructed from a key and a value, and both plottables keep their points in a QCPDataContainer. The points are created in ascending key order, so the container is told that they are already sorted, as the present calls do.

The rule makes setStyle responsible for data, which it is not today. When the style changes, the plottable about to be shown is empty, so setStyle has to fill it from values_. I compare the new style with style_ before the assignment, since afterwards the two are always equal. I do not call refreshSeries there, because it also calls showWholePass, and a style switch would then reset a zoomed view, which the present setStyle code does not ask for. Filling the container alone leaves the axes untouched.

A style change therefore costs one fill, but it still comes out ahead. If the 1000-row chart goes from bars to a line with setRowCount(1000), setStyle(Style::Line) and setData, setStyle builds 1000 line points and setData builds 1000 more, which is 2000 points instead of 4000. The fill in setStyle is redundant in that sequence, but it is needed for a caller that changes the style and sets no values afterwards.

I also consider marking the series as stale and filling it just before the next replot, which would merge all the calls of one drawing into a single fill. That needs a flag in the class, and it leaves the plottables out of date until the replot happens. As far as I know, QCustomPlot's pixmap export paints without going through replot, so an export right after setData could show old points. Filling immediately keeps the visible plottable current after every call, and it needs nothing new in the header.

The shortcut in setRowCount has to come after the clamp, so that a negative count on an empty chart counts as 0 equal to 0. It may skip the fill because the vectors already have the requested length and the visible plottable was filled when they were last set. It must still call showWholePass, because refreshSeries does so today and a caller may rely on setRowCount returning to the whole pass. When the count differs, the resize and refreshSeries run as before, so shrinking still drops the surplus rows and growing still shows new rows at zero.

The points themselves do not change. For the values 5, 0 and 50, the visible plottable receives (1, 5), (2, 0) and (3, 50) under the present lines and under the new ones. With no values the visible container is set to an empty vector, so the chart stays empty. The one difference a caller can observe is that the hidden plottable, reached through QCustomPlot's own accessors, now reports no points. The opening comment of the file says that the style only switches visibility and legend membership, so it has to be corrected.

A test should pin down the transitions rather than timings. After setData with three values in the bar style, the graph should be empty; after setStyle(Style::Line) with no further data, it should hold the three points above while the bars are empty, and switching back should restore the bars. Another case should zoom in, call setRowCount with the current count, and check that the x range returns to the whole pass with the values intact. A third should zoom in, change the style, and check that the x range stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws one series of values against rows 1 to n, as bars or as a line. Both plottables are made
- * once, and the style only switches their visibility and legend membership. setData and
- * setRowCount store values and labels; refreshSeries then rebuilds the keys and resets the view
+ * once; the style decides which of them is visible, sits in the legend and holds the points, while
+ * the other stays empty. setData and setRowCount store values and labels; new values or a new
+ * length then go through refreshSeries, which fills the visible plottable and resets the view
  * through showWholePass. A private ticker reads the chart's label vector and puts ticks on rows 1,
  * 1 + s, 1 + 2s and so on. keepWithinPass clamps horizontal drag and zoom to the pass and tells
  * the ticker whether the whole pass is shown. fitLabels runs before each replot and stands the
@@ -67,6 +68,40 @@
     bool wholePass_ = true;
 };
 
+namespace {
+
+// Replaces the points of one plottable. Bars and graph points are both made from a key and a
+// value, so one template serves the two containers.
+template <class Point>
+void fillSeries(QCPDataContainer<Point>& series, const QVector<double>& values) {
+    QVector<Point> points;
+    points.reserve(values.size());
+    // Row r sits at x = r, so the 0.5 margins in showWholePass leave half a row around the
+    // 0.8-wide bars at each end.
+    double key = 1;
+    for (const double value : values) {
+        points.append(Point(key, value));
+        key += 1;
+    }
+    // The keys are built ascending, so the points are passed as already sorted.
+    series.set(points, true);
+}
+
+// Only the plottable of the given style gets points; the hidden one is emptied, so that a long
+// pass is not stored and converted twice on every drawing.
+void fillShownSeries(ChannelChart::Style style, QCPBars& bars, QCPGraph& line,
+                     const QVector<double>& values) {
+    if (style == ChannelChart::Style::Bars) {
+        line.data()->clear();
+        fillSeries(*bars.data(), values);
+    } else {
+        bars.data()->clear();
+        fillSeries(*line.data(), values);
+    }
+}
+
+}  // namespace
+
 ChannelChart::ChannelChart(QWidget* parent) : QCustomPlot(parent) {
     setToolTip(QStringLiteral("graphical value"));
     setBackground(QColor(240, 240, 240));
@@ -116,6 +151,11 @@
 void ChannelChart::setRowCount(int rows) {
     // A negative count becomes 0, which leaves an empty chart.
     rows = std::max(0, rows);
+    if (rows == rowCount()) {
+        // Values, labels and the visible plottable already match, so only the view is reset.
+        showWholePass();
+        return;
+    }
     values_.resize(rows);
     labels_.resize(rows);
     refreshSeries();
@@ -141,6 +181,9 @@
 }
 
 void ChannelChart::setStyle(Style style) {
+    // The plottable about to be shown is empty until now. Only its points are filled here; the
+    // view stays where the user left it.
+    if (style != style_) fillShownSeries(style, *bars_, *line_, values_);
     style_ = style;
     const bool asBars = style == Style::Bars;
     bars_->setVisible(asBars);
@@ -184,13 +227,8 @@
 }
 
 void ChannelChart::refreshSeries() {
-    QVector<double> keys(values_.size());
-    // Row r sits at x = r, so the 0.5 margins in showWholePass leave half a row around the
-    // 0.8-wide bars at each end.
-    for (int i = 0; i < keys.size(); ++i) keys[i] = i + 1;
-    // The keys are built ascending, so the data is passed as already sorted.
-    bars_->setData(keys, values_, true);
-    line_->setData(keys, values_, true);
+    // The other plottable is filled by setStyle when it comes into view.
+    fillShownSeries(style_, *bars_, *line_, values_);
     showWholePass();
 }
 
